The `ATFaces` tests build rows with `assign` and `appendRow`, but they don't check reserving room for adjacency rows or clearing them. Cover both: reserving must keep existing rows and report its memory blocks, and a cleared container must accept new rows correctly, because mistakes there would silently corrupt adjacency data.

The file comment says the adjacency test shows how rows come to be, through `assign` and `appendRow`. The last checks beside it read a seven-slot appended row back, ending with the value 10. Nothing there touches `reserve` or `clear`, although `ATFaces` offers both and promises that `reserve` leaves the content unchanged and passes each reserved block to a callback.

Both functions have to keep two vectors in step: the flat cells and the row starts. If `clear` emptied the cells but left the starts, a container that had held one row would still report a size of 1, and the next appended row would land at the wrong index. If `reserve` resized instead of reserving, the row count would change. I want a check that fails in either case.

I prefer a separate test to more lines in the existing one, because that one is about row widths and a failure should say which behaviour broke. One container goes through the whole sequence, so the clear happens on storage that has really been used. I append the row 1, 2, 3, then reserve 100 rows of 6 slots. The callback should run twice, and the reported bytes should be at least 600 `uint32_t` cells plus 101 `size_t` starts. With an eight-byte `size_t` that is 2400 + 808 = 3208 bytes. This has to be a lower bound, since a vector may take more capacity than it is asked for. Afterwards there is still one row, and its last slot is still 3.

After `clear`, the container must be empty. Appending 4, 5 must then give exactly one row of two slots ending in 5, which shows that no old start survives. The present checks say nothing about either of these inputs. The file comment also needs a sentence on the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers the loader and writer rely on (half-to-even rounding,
  * locale-independent number text, single-precision storage) and the scene's defaults before and
  * after applyStartupValues. The adjacency test shows the two ways ATFaces rows come to be:
- * fixed-width rows from assign and variable-width rows from appendRow.
+ * fixed-width rows from assign and variable-width rows from appendRow. The reserve test checks that
+ * reserving room keeps the rows and that a cleared ATFaces takes new ones.
  */
 #include "numeric.h"
 
@@ -114,4 +115,24 @@
     EXPECT_EQ(read[1][6], 10u);
 }
 
+TEST(Scene, AdjacencyReserveKeepsRowsAndClearDropsThem)
+{
+    ATFaces adj;
+    const uint32_t a[] = {1, 2, 3}, b[] = {4, 5};
+    adj.appendRow(a);
+    size_t blocks = 0, bytes = 0;
+    adj.reserve(100, 6, [&](const void*, size_t n) { ++blocks, bytes += n; });
+    // One block for the cells and one for the row starts; a vector may reserve more than asked.
+    EXPECT_EQ(blocks, 2u);
+    EXPECT_GE(bytes, 600 * sizeof(uint32_t) + 101 * sizeof(size_t));
+    ASSERT_EQ(adj.size(), 1u);
+    EXPECT_EQ(adj[0][2], 3u);
+    adj.clear();
+    EXPECT_TRUE(adj.empty());
+    adj.appendRow(b);
+    ASSERT_EQ(adj.size(), 1u);
+    ASSERT_EQ(adj[0].size(), 2u);
+    EXPECT_EQ(adj[0][1], 5u);
+}
+
 }  // namespace tavro
